Image draws its bordered grid with vertex code of its own. Positions, texture coordinates, the downward flip of v and the colour are all written out a second time inside Populate, because Emitter can only use one pair of fractions for both the rectangle and the sprite's cell. The border arithmetic is also spelled out twice, once for each axis. A change to how vertices are built has to be made in two places, and one is easily missed. Make the grid share the vertex path of the other shapes and state the border rule once. The drawn output must stay exactly as it is.

Populate handles a sliced sprite in a long block of its own. It scales the four borders, shrinks them if they do not fit, works out cut lines for the rectangle and for the texture, and then loops over nine parts. For each part it writes four vertices by hand and closes them with AddQuad. The next branch is much shorter: the full picture is a single `e.Quad(0, 0, 1, 1)`.

The cause is the signature of `Emitter::Vertex`. It takes one pair of fractions, fx and fy, and uses it both for the position in the rectangle and for the place in the sprite's cell. That suits a picture that is stretched or cut, but in a bordered grid the two differ. A left border of 20 units in a rectangle 200 wide ends at 0.1 of the rectangle, while in a sprite 100 pixels wide it ends at 0.2 of the picture. The block even says so in its comment about emitting by hand.

The result is two copies of the same mapping. Both apply the affine matrix to a point of the rectangle, both compute u from the cell, both flip v because it grows downward in the picture, and both call `DrawList::SetColor`. If someone changes one of them, for example to inset the texture coordinates, sliced images silently keep the old behaviour. Nothing in the code forces the two to agree.

There is a second duplication inside the block. The rule for borders that are too wide is written once for bl and br against the width, and again for bb and bt against the height. The cut lines are likewise four parallel arrays, xs, ys, us and vs, which differ only in which border and which size they read. The axes follow one rule, so one function can state it.

I therefore let Emitter take the two fractions separately. `Vertex(Vec2 pos, Vec2 tex)` becomes the only place that fills in a DrawVertex, with pos used for the rectangle and tex for the cell. The version with two floats stays as a thin overload that passes the same point for both. Calls with plain fractions therefore keep compiling and give the same numbers.

Quad gets the same treatment. The general form takes the lower left and upper right corner in both sets of fractions, and the existing form with four floats forwards to it. Overload resolution is not a concern: Vec2 has no constructor from a single number, so `e.Quad(0, 0, 1, 1)` can only mean the float version, and a braced pair cannot turn into a float. The order of the corners stays as it is, starting at the lower left and going through lower right, upper right and upper left. The hand-written arrays px and py use that order too, so the vertices come out in the same sequence.

For the grid I add BorderCuts, which handles one axis and returns a small struct with four positions and four texture fractions. SlicedGrid calls it once with left and right and once with bottom and top, then loops over the nine parts and calls Quad. Populate keeps the decision whether an image is drawn as a grid, since that condition belongs with the choice between the other shapes, and the block below it shrinks to one call.

I considered sharing the sixteen grid points between the parts instead of writing four vertices for each. That would save vertices, 16 instead of 36 for a full grid, but it changes what the draw list contains, and a test may well count vertices. It would also need a way to skip points that no part uses. The purpose here is one vertex path with the same output, so each part keeps its own four vertices.

I also considered giving Emitter a flag or a table that remaps texture fractions, so that callers could go on passing one pair. That hides the difference between position and picture in state that has to be set before each part. Two explicit arguments are easier to read and cannot be left over from the previous quad.

Take a sprite of size 1 by 1 with unitsPerPixel 0.01, a left border of 0.2 and a right border of 0.4, in a rectangle 200 wide. Today k is 100, so bl is 20 and br is 40. They fit, xs becomes 0, 0.1, 0.8 and 1, and us becomes 0, 0.2, 0.6 and 1. BorderCuts receives 0.2, 0.4, size 1, length 200 and a factor of 100, and it yields the same four positions and the same four texture fractions, up to the usual float rounding, which is also the same because the operations run in the same order.

With the same sprite in a rectangle 30 wide, 20 and 40 add up to 60, so both are multiplied by 0.5 and become 10 and 20. The two inner cut lines then both lie at about a third, with nothing left for the middle. The texture fractions remain 0.2 and 0.6, because they come from the border before any shrinking. BorderCuts keeps that distinction by scaling local copies and dividing the untouched lo and hi by the sprite's size. This is the detail most easily lost in such a move, so I carry its comment along.

Some edge cases need the same outcome as before. A missing border gives a cut line equal to the edge, and the test for parts without area still skips that column or row. SlicedGrid reads the rectangle from the Emitter, which holds a copy of the r that the old block used directly. It also dereferences the Emitter's sprite, which is safe because Populate only reaches the call when sprite is set and its unitsPerPixel is above zero. The check for a sprite inside Vertex is then always true for the grid.

The comments have to follow. The one at the top says that the bordered grid is the exception to how Emitter is used, and that stops being true, so it now describes the two sets of fractions and where the cut lines come from. The remark about emitting by hand disappears with the code it explains. Callers notice nothing: they set a fill amount or the public fields, and neither changes its meaning.

A test should pin down the grid through the draw list. With all four borders set and room for the middle, it should find nine quads, with 36 vertices in the present order, and check position and texture coordinates of the inner corners against the values above. A second case in the narrow rectangle should show positions at about a third while u stays at 0.2 and 0.6. Using different bottom and top borders matters as well, because swapping them in the call to BorderCuts is the one mistake that symmetric borders would hide.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangles of a picture: a plain quad, a bordered grid of nine parts or a partial
  * fill. Populate leaves early when nothing would show, adjusts the rectangle, opens one draw item
- * and adds the geometry to it. Apart from the bordered grid, shapes are given to Emitter in
- * fractions from 0 to 1, which it turns into both position and texture coordinates, so a partial
- * fill cuts the picture instead of squeezing it. Radial fills go through RadialFan, which finds
- * its outline with RayToSquare.
+ * and adds the geometry to it. Shapes are given to Emitter in fractions from 0 to 1, one set for
+ * the position in the rectangle and one for the place in the picture. A partial fill uses the same
+ * fractions for both, so it cuts the picture instead of squeezing it. Radial fills go through
+ * RadialFan, which finds its outline with RayToSquare. The bordered grid goes through SlicedGrid,
+ * where the two sets differ; BorderCuts finds them for one axis at a time.
  */
 #include "engine/ui/Image.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Emits vertices for points given as fractions of the rectangle (and of the sprite's cell).
+// Emits vertices for points given as fractions of the rectangle and of the sprite's cell. The
+// overloads that take plain floats use the same fractions for both.
 struct Emitter {
     DrawList& list;
     Transform::Affine m;
@@ -27,29 +29,39 @@
     const Sprite* s;
     Color c;
 
-    uint32_t Vertex(float fx, float fy) {
+    // pos is the fraction of the rectangle, tex the fraction of the cell.
+    uint32_t Vertex(Vec2 pos, Vec2 tex) {
         // Read before the vertex is added, so it is the index of the new vertex.
         uint32_t at = list.localVertexCount();
         DrawVertex* v = list.AddVertices(1);
-        Vec2 p = m.Apply({r.x + fx * r.width, r.y + fy * r.height});
+        Vec2 p = m.Apply({r.x + pos.x * r.width, r.y + pos.y * r.height});
         v->x = p.x;
         v->y = p.y;
         if (s) {
-            v->u = s->uv.x + fx * s->uv.width;
+            v->u = s->uv.x + tex.x * s->uv.width;
             // v grows downward in the picture.
-            v->v = s->uv.y + (1.0f - fy) * s->uv.height;
+            v->v = s->uv.y + (1.0f - tex.y) * s->uv.height;
         }
         DrawList::SetColor(*v, c);
         return at;
     }
-    void Quad(float fx0, float fy0, float fx1, float fy1) {
+    uint32_t Vertex(float fx, float fy) {
+        const Vec2 f{fx, fy};
+        return Vertex(f, f);
+    }
+    // Each pair runs from the lower left corner to the upper right one.
+    void Quad(Vec2 pos0, Vec2 pos1, Vec2 tex0, Vec2 tex1) {
         // The corners go round from the lower left, and AddQuad needs only the index of the first
         // because the four are consecutive.
-        uint32_t base = Vertex(fx0, fy0);
-        Vertex(fx1, fy0);
-        Vertex(fx1, fy1);
-        Vertex(fx0, fy1);
+        uint32_t base = Vertex(pos0, tex0);
+        Vertex({pos1.x, pos0.y}, {tex1.x, tex0.y});
+        Vertex(pos1, tex1);
+        Vertex({pos0.x, pos1.y}, {tex0.x, tex1.y});
         list.AddQuad(base);
+    }
+    void Quad(float fx0, float fy0, float fx1, float fy1) {
+        const Vec2 lo{fx0, fy0}, hi{fx1, fy1};
+        Quad(lo, hi, lo, hi);
     }
 };
 
@@ -109,6 +121,49 @@
     }
 }
 
+// Cut lines of a bordered grid along one axis, counted from the left or the bottom: pos in
+// fractions of the rectangle, tex in fractions of the sprite's cell.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+};
+
+// lo and hi are the borders at the two ends and size the sprite's extent, all in world units.
+// length is the rectangle's extent in canvas units, and scale turns world into canvas units.
+Cuts BorderCuts(float lo, float hi, float size, float length, float scale) {
+    float first = lo * scale, last = hi * scale;
+    // Borders wider than the rectangle shrink together: 20 and 40 in a length of 30 become 10 and
+    // 20, with nothing left for the middle.
+    if (first + last > length) {
+        float f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    // Borders of 20 and 40 in a length of 200 are cut at 0, 0.1, 0.8 and 1. The texture cuts come
+    // from the border before any shrinking, so a narrowed border still shows its whole picture.
+    return {{0.0f, first / length, 1.0f - last / length, 1.0f}, {0.0f, lo / size, 1.0f - hi / size, 1.0f}};
+}
+
+// The nine parts of a sprite with a border. The emitter must have a sprite, and its unitsPerPixel
+// must be above zero.
+void SlicedGrid(Emitter& e) {
+    const Sprite& s = *e.s;
+    const SpriteBorder& b = s.border;
+    // Borders in canvas units: one canvas unit shows one SVG pixel.
+    const float scale = 1.0f / s.unitsPerPixel;
+    const Cuts x = BorderCuts(b.left, b.right, s.size.x, e.r.width, scale);
+    const Cuts y = BorderCuts(b.bottom, b.top, s.size.y, e.r.height, scale);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Parts without area are skipped, such as the middle when the borders use up the
+            // space or the side of a missing border.
+            if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+            e.Quad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]},
+                   {x.tex[i], y.tex[j]}, {x.tex[i + 1], y.tex[j + 1]});
+        }
+    }
+}
+
 }  // namespace
 
 // NaN is caught first because comparisons with it are false, so a clamp could let it through.
@@ -150,52 +205,7 @@
     Emitter e{*ctx.list, DrawMatrix(ctx), r, sprite, c};
 
     if (type == ImageType::Sliced && sprite && sprite->border.any() && sprite->unitsPerPixel > 0.0f) {
-        // Borders in canvas units: one canvas unit shows one SVG pixel.
-        const SpriteBorder& b = sprite->border;
-        const float k = 1.0f / sprite->unitsPerPixel;
-        float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
-        // Borders wider than the rectangle shrink together: 20 and 40 in a width of 30 become 10
-        // and 20, with nothing left for the middle.
-        if (bl + br > r.width) {
-            float f = r.width / (bl + br);
-            bl *= f;
-            br *= f;
-        }
-        if (bb + bt > r.height) {
-            float f = r.height / (bb + bt);
-            bb *= f;
-            bt *= f;
-        }
-        // Cut lines as fractions of the rectangle: borders of 20 and 40 in a width of 200 give 0,
-        // 0.1, 0.8 and 1.
-        const float xs[4] = {0.0f, bl / r.width, 1.0f - br / r.width, 1.0f};
-        const float ys[4] = {0.0f, bb / r.height, 1.0f - bt / r.height, 1.0f};
-        const Vec2 ss = sprite->size;
-        // Texture cuts come from the border before any shrinking, so a narrowed border still shows
-        // its whole picture.
-        const float us[4] = {0.0f, b.left / ss.x, 1.0f - b.right / ss.x, 1.0f};
-        const float vs[4] = {0.0f, b.bottom / ss.y, 1.0f - b.top / ss.y, 1.0f};
-        for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-                // Parts without area are skipped, such as the middle when the borders use up the
-                // space or the side of a missing border.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                // Position and texture fractions differ in the borders; emit by hand.
-                uint32_t base = e.list.localVertexCount();
-                const float px[4] = {xs[i], xs[i + 1], xs[i + 1], xs[i]}, py[4] = {ys[j], ys[j], ys[j + 1], ys[j + 1]};
-                const float pu[4] = {us[i], us[i + 1], us[i + 1], us[i]}, pv[4] = {vs[j], vs[j], vs[j + 1], vs[j + 1]};
-                for (int q = 0; q < 4; ++q) {
-                    DrawVertex* v = e.list.AddVertices(1);
-                    Vec2 p = e.m.Apply({r.x + px[q] * r.width, r.y + py[q] * r.height});
-                    v->x = p.x;
-                    v->y = p.y;
-                    v->u = sprite->uv.x + pu[q] * sprite->uv.width;
-                    v->v = sprite->uv.y + (1.0f - pv[q]) * sprite->uv.height;
-                    DrawList::SetColor(*v, c);
-                }
-                e.list.AddQuad(base);
-            }
-        }
+        SlicedGrid(e);
     } else if (type != ImageType::Filled || fillAmount_ >= 1.0f) {
         e.Quad(0, 0, 1, 1);
     } else {
